The rules of the bot's levels are spread over parallel pieces of code. The time shift and the rating band of a level sit in two separate switches, the rare level 4 draw is written out in both response models, and the rule that turns a chance into a right or wrong answer exists twice in different wording. Tuning the opponent means finding and matching these places by hand.

State each of these rules once, and have the build fail if the level figures fall out of order. Times, ratings, answers, log lines and the order of random draws must stay exactly as they are.

The figures that make a level what it is live in two functions with the same shape. `TimeShift` maps a level to a percentage shift of the answer time, and `RatingOffsets` maps the same level to a pair of rating offsets. Each is a switch with six cases and a default. To see what level 5 means, I have to read -66.67 in one switch and 168.26 to 195.44 in the other.

The seventh level is not even named in them. It is whatever the `default` branch returns, so the strongest bot and an unknown level share a branch without a word in `RatingOffsets` to say so. That behaviour has to survive, but it should be a stated rule and not a side effect of a missing case.

The rating bands also carry a promise that nothing enforces. A comment says they meet end to end from 0 to 200, which means that every boundary figure is typed twice, once as the upper end of one level and once as the lower end of the next. A tuning change that touches one of the two copies leaves a gap or an overlap, and the code still builds.

The answer rule is the second duplication. `Decide` compares `p` with `c`, picks a wrong result if the comparison fails, falls back to the correct result plus 1 when there are no wrong results, truncates the pick and fills in the actor number. `ThinkWithFactors` does the same in a different form, with a conditional expression where `Decide` has nested branches. A correction to one of them can easily miss the other, and both end up as an `AnswerMessage` that listeners treat alike.

The third is the rare range of level 4. Both `baseAIResponse` and `DDAAlgorithm` test `botDiff == 4` and compare a fresh draw with `kSpecialDrawLimit`. The comment that explains why the order of the two operands matters stands at only one of them, although both depend on it.

I put the level figures into one constant table with a row per level, holding the time shift and both rating ends. A lookup returns the row for levels 1 to 7 and the last row for any other number. I considered keeping the switches and merging them into one that returns a struct, and a `constexpr` function with such a switch could be checked at compile time as well, but it would need a case label and a return for each level, where a table needs only the row.

With a table the check is a short `constexpr` loop behind a `static_assert`. It requires that each rating band starts where the one before ends and that each level is faster than the one before. Comparing floats for equality is safe here, because both sides are the same literal converted to the same type. Storing only the upper ends would rule out gaps as well, but then a row would no longer show its whole band, and reading a level at a glance is half of the reason for the table.

Two examples show that the lookup gives the same figures. For level 3, the present code returns -33.33 from `TimeShift` and 4.56 to 31.74 from `RatingOffsets`, and the third row holds these three values. For level 0, which is what `BotMessage::botDifficultyIndex` holds before a bot is chosen, both switches take the default and give -100 with 199.72 to 200. The lookup treats 0 as outside 1 to 7 and returns the last row, with the same numbers.

The shared answer function takes the chance, the draw, the correct result, the wrong results and the random source. It does not draw `c` itself, because both callers draw `c` before they compute `p`, and computing `p` may use draws of its own. Keeping `c` with the callers leaves the sequence of draws as it is, so a seeded source gives the same match as today.

With `p` = 80, `c` = 80, a correct result of 5 and wrong results 6, 4 and 7, the present code in `Decide` marks the answer as right and sends 5, with no further draw. With `c` = 81 the answer is wrong, one whole number from 0 to 2 is drawn, and a draw of 1 sends 4. The shared function makes the same comparison and the same single draw, so it gives 5 and 4 as well. A wrong pick of 43.9 is still sent as 43, because the truncation stays the last step.

An empty list of wrong results needs care, because the two paths differ there today. Both send the correct result plus 1, so 5 becomes 6, but only `Decide` writes the warning that the question has no wrong results. If the warning moved into the shared function, the factor model would start to log it too. I therefore keep it in `Decide`, under the condition that the answer is wrong and the list is empty, which is exactly when it appears now.

The question index is the other difference. `Decide` sets it from the message, while `ThinkWithFactors` leaves it at its default of 0. The shared function does not touch the field, and `Decide` assigns it after the whole answer has been stored, so the assignment is not overwritten. Whether the factor model ought to carry an index is a separate question about its callers, and I leave its result alone.

For the level 4 draw, a small predicate holds the level test and the comparison. The level test must stay on the left of `&&`, because the other levels would otherwise use up one more draw and every later number from a seeded source would shift. The comment on that moves to the predicate, where it covers both models. The ranges that follow differ between the models, so they stay where they are.

Tests should pin down what this change could disturb. With a scripted source, levels 1 to 7 and one level outside that range should give the same bounds for `GetDeltaElo` and `DDAAlgorithm` as before. `Decide` is worth checking at `p` equal to `c`, at `c` one higher, and with an empty list including its warning. A count of the draws for level 4 against another level would protect the short circuit. No signature in the class changes, so the benchmark and the match controller that call these functions are unaffected.

@@ -9,6 +9,7 @@
 #include "match/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -32,47 +33,68 @@
 constexpr float kDefaultWinrate = 50.0f;
 constexpr int kMatchesForWinrate = 10;
 
-// How much faster each level answers than the player's own average (a shift of the band, in
-// percent of that average); any other level is the fastest.
-float TimeShift(int level) {
-  switch (level) {
-    case 1:
-      return 0.0f;
-    case 2:
-      return -16.66f;
-    case 3:
-      return -33.33f;
-    case 4:
-      return -50.0f;
-    case 5:
-      return -66.67f;
-    case 6:
-      return -80.34f;
-    default:
-      return -100.0f;
-  }
-}
-
-// The rating offsets of each level, before the win-rate shift.
-std::pair<float, float> RatingOffsets(int level) {
-  // The bands meet end to end from 0 to 200. GetDeltaElo then moves them down, so they are not
-  // final offsets by themselves.
-  switch (level) {
-    case 1:
-      return {0.0f, 0.28f};
-    case 2:
-      return {0.28f, 4.56f};
-    case 3:
-      return {4.56f, 31.74f};
-    case 4:
-      return {31.74f, 168.26f};
-    case 5:
-      return {168.26f, 195.44f};
-    case 6:
-      return {195.44f, 199.72f};
-    default:
-      return {199.72f, 200.0f};
-  }
+// What a bot's level fixes before any draw.
+struct LevelProfile {
+  // How much faster the level answers than the player's own average (a shift of the band, in
+  // percent of that average).
+  float timeShift;
+  // The rating offsets of the level, before the win-rate shift.
+  float ratingLow;
+  float ratingHigh;
+};
+
+// One row per level, 1 to 7. The rating bands meet end to end from 0 to 200. GetDeltaElo then
+// moves them down, so they are not final offsets by themselves.
+constexpr std::array<LevelProfile, 7> kLevels{{
+    {0.0f, 0.0f, 0.28f},
+    {-16.66f, 0.28f, 4.56f},
+    {-33.33f, 4.56f, 31.74f},
+    {-50.0f, 31.74f, 168.26f},
+    {-66.67f, 168.26f, 195.44f},
+    {-80.34f, 195.44f, 199.72f},
+    {-100.0f, 199.72f, 200.0f},
+}};
+
+constexpr bool LevelsAreInOrder() {
+  for (size_t i = 1; i < kLevels.size(); ++i) {
+    if (kLevels[i].ratingLow != kLevels[i - 1].ratingHigh) return false;
+    if (kLevels[i].timeShift >= kLevels[i - 1].timeShift) return false;
+  }
+  return true;
+}
+static_assert(LevelsAreInOrder(),
+              "rating bands must meet end to end and each level must be faster than the last");
+
+// The row of a level; any number outside 1 to 7 counts as the last level, the fastest.
+const LevelProfile& ProfileOf(int level) {
+  const bool known = level >= 1 && level <= static_cast<int>(kLevels.size());
+  return known ? kLevels[static_cast<size_t>(level - 1)] : kLevels.back();
+}
+
+// Whether a level-4 bot takes its rare special range this time. The draw is made only for level
+// 4, because && stops early for the others.
+bool DrawsSpecialRange(int level, RandomSource& random) {
+  return level == 4 && random.Range(0.0f, 100.0f) <= kSpecialDrawLimit;
+}
+
+// The bot's answer for a chance p in percent and a draw c of 0 to 99: right when p reaches c,
+// else one of the wrong results. Without wrong results it is still a wrong pick, never the right
+// one. isCorrect comes from the draw, not from comparing the number sent.
+AnswerMessage MakeAnswer(float p, int c, float correctResult,
+                         const std::vector<float>& wrongResults, RandomSource& random) {
+  AnswerMessage answer;
+  answer.actorNumber = Bot::kActorNumber;
+  answer.isCorrect = p >= static_cast<float>(c);
+  float picked = correctResult;
+  if (!answer.isCorrect && wrongResults.empty()) {
+    picked = correctResult + 1.0f;
+  } else if (!answer.isCorrect) {
+    const int last = static_cast<int>(wrongResults.size()) - 1;
+    picked = wrongResults[static_cast<size_t>(random.Range(0, last))];
+  }
+  // Drops any fraction towards zero, so 7.9 is sent as 7.
+  answer.answerNumber = std::trunc(picked);
+  return answer;
 }
 
 // Decimal digits of an operand; anything below 1 (0, negatives, non-finite values included)
@@ -176,23 +198,10 @@
                                                BotMessage::botDifficultyIndex, random)
                       : BotBrain::baseAIRatio(BotMessage::botDifficultyIndex,
                                               BotMessage::modeDifficultyIndex, random);
-  float answer = message.correctResult;
-  bool right = p >= static_cast<float>(c);
-  if (!right) {
-    if (message.wrongResults.empty()) {
-      // A question without distractors still gets a wrong pick, never the right one.
-      engine::Log::Warning("[Bot] The question has no wrong results");
-      answer = message.correctResult + 1.0f;
-    } else {
-      const int last = static_cast<int>(message.wrongResults.size()) - 1;
-      answer = message.wrongResults[static_cast<size_t>(random.Range(0, last))];
-    }
-  }
-  // Drops any fraction towards zero, so 7.9 is sent as 7. Correctness comes from the draw above,
-  // not from comparing this number.
-  decision.answer.answerNumber = std::trunc(answer);
-  decision.answer.isCorrect = right;
-  decision.answer.actorNumber = kActorNumber;
+  decision.answer = MakeAnswer(p, c, message.correctResult, message.wrongResults, random);
+  if (!decision.answer.isCorrect && message.wrongResults.empty()) {
+    engine::Log::Warning("[Bot] The question has no wrong results");
+  }
   decision.answer.questionIndex = message.currentQuestionIndex;
   return decision;
 }
@@ -228,17 +237,7 @@
   const int c = random_->Range(0, 99);
   const float p =
       (brain ? *brain : fallback).Think(playerRank, questionLeft, scoreDistance, *random_);
-  AnswerMessage answer;
-  answer.isCorrect = p >= static_cast<float>(c);
-  float picked = correctResult;
-  if (!answer.isCorrect) {
-    // Without wrong results the wrong pick is still never the right one.
-    picked = wrongResult.empty() ? correctResult + 1.0f
-                                 : wrongResult[static_cast<size_t>(random_->Range(
-                                       0, static_cast<int>(wrongResult.size()) - 1))];
-  }
-  answer.answerNumber = std::trunc(picked);
-  answer.actorNumber = kActorNumber;
+  const AnswerMessage answer = MakeAnswer(p, c, correctResult, wrongResult, *random_);
   engine().Scheduler().Kill(COROUTINE_BRAIN_PROCESS_TAG);
   EventDispatcherExtension::PostEvent(this, EventID::OnDecideResult, this, answer);
 }
@@ -275,8 +274,7 @@
 }
 
 float Bot::baseAIResponse(int botDiff, int modeDiff, RandomSource& random) {
-  // The draw is made only for level 4, because && stops early for the others.
-  if (botDiff == 4 && random.Range(0.0f, 100.0f) <= kSpecialDrawLimit) {
+  if (DrawsSpecialRange(botDiff, random)) {
     switch (modeDiff) {
       case 1:
         return random.Range(1.25f, 1.5f);
@@ -317,12 +315,12 @@
 // 1 gives 115.87% to 184.13%, about 4.63 to 7.37 s, while level 7 gives 15.87% to 84.13%, about
 // 0.63 to 3.37 s.
 float Bot::DDAAlgorithm(float avgResponse, int botDiff, RandomSource& random) {
-  if (botDiff == 4 && random.Range(0.0f, 100.0f) <= kSpecialDrawLimit) {
+  if (DrawsSpecialRange(botDiff, random)) {
     return random.Range(47.72f, 49.86f) * avgResponse / 100.0f;
   }
   const auto band = BotBrain::GetMinMaxOfIntervalIndex(
       BotMessage::GetDifficultyFromRatio(random.Range(0.0f, 100.0f)));
-  const float shift = TimeShift(botDiff);
+  const float shift = ProfileOf(botDiff).timeShift;
   const float drawn = random.Range(band.first + shift, band.second + shift);
   return (drawn + 100.0f) * avgResponse / 100.0f;
 }
@@ -344,8 +342,8 @@
   // Each full ten percent of win rate raises the band by 10. At 50 to 59 the shift is -100, so
   // level 4 spans -68.26 to 68.26, centred on the player's rating.
   const float w = tens * 10.0f - 150.0f;
-  const auto offsets = RatingOffsets(botDiff);
-  const float drawn = random.Range(offsets.first + w, offsets.second + w);
+  const LevelProfile& profile = ProfileOf(botDiff);
+  const float drawn = random.Range(profile.ratingLow + w, profile.ratingHigh + w);
   const int offset = static_cast<int>(std::floor(drawn));
   // The stored rating stops at 0, but the returned offset is not adjusted: rating 30 with offset
   // -68 stores 0 and returns -68.
